The convolver benchmark gives its host buffer times only in microseconds, so the 64 and 256 frame rows cannot be compared directly or judged against real time. Report those times also relative to each buffer's playing time, along with how many buffers exceed it.

The benchmark reports four times per host buffer, `mean_buffer_us`, `p99_buffer_us`, `p999_buffer_us` and `worst_buffer_us`, all in absolute microseconds. What matters to the audio thread is whether a buffer is finished before it has been played, and that limit depends on `hostFrames`. At 44100 Hz, 64 frames play for about 1451 µs and 256 frames for about 5805 µs, so the same number means different things in the two kinds of row, and the reader has to do the division by hand.

I keep the microsecond counters under their present names, because absolute times are still the right figure for comparing two versions of the convolver, and I add a percentage for each of the four. Replacing them would break any comparison with earlier output. The rate is currently a literal in the `loadImpulse` call. I give it a name there, so that the playing time and the impulse preparation use the same value. The half-rate rows need no separate treatment: `halfRate` is a setting inside the convolver, while the host buffer still plays at the full rate.

Suppose the 99.9th percentile is 58 µs. Today both rows show 58 in `p999_buffer_us` and nothing more. With the new counters, the 64 frame row also shows about 4.0 percent and the 256 frame row about 1.0 percent, which makes the difference in headroom obvious.

A single scheduler hiccup can push the worst buffer over 100 percent, so I also count the buffers that take longer than their playing time. `times.back()` already relies on `times` being in ascending order, so `std::upper_bound` finds that count directly; a buffer that takes exactly its playing time is not counted as late. The count grows with the number of iterations and has to be read beside it. These figures depend on the machine, so I would not pin them in a test. A useful check is that each percentage equals its microsecond counter divided by the playing time.

@@ -1,6 +1,7 @@
 // The per-sample path as the amplifier modules drive it (size 512, 88200 quiet taps = 345 partitions, stereo,
 // 44100 Hz, full and half rate, float and double): mean time per call, and the worst host buffer of 64 and 256
-// frames, since the cost arrives in bursts of one block convolution per B calls of a channel.
+// frames, since the cost arrives in bursts of one block convolution per B calls of a channel. The buffer times are
+// also given as a share of the time the buffer takes to play, which is the audio thread's deadline.
 #include "kwxcFFTConvolver.h"
 #include "kwxmmFileHandling/kwxmmFileHandling.h"
 
@@ -50,7 +51,8 @@
     params.relativePath = kFFTConvolverFlagOn;
     params.halfRate = bHalfRate ? kFFTConvolverFlagOn : 0;
     params.mix = 5.0f;
-    convolver.loadImpulse(44100.0f, &params, impulseFolder());
+    const float sampleRate = 44100.0f; // of the host; the half-rate path halves it inside the convolver
+    convolver.loadImpulse(sampleRate, &params, impulseFolder());
     convolver.active = true;
     std::vector<T> buffer[2] = {std::vector<T>(hostFrames, T(0.1)), std::vector<T>(hostFrames, T(-0.1))};
     std::vector<double> times;
@@ -77,6 +79,17 @@
     state.counters["p99_buffer_us"] = percentile(0.99) * 1e6;
     state.counters["p999_buffer_us"] = percentile(0.999) * 1e6;
     state.counters["worst_buffer_us"] = times.back() * 1e6;
+    // The same times against the playing time of one host buffer, so that rows of different buffer sizes compare:
+    // 100 percent uses up the whole deadline.
+    const double playingTime = hostFrames / double(sampleRate);
+    auto loadPercent = [&](double seconds) { return seconds / playingTime * 100.0; };
+    state.counters["mean_load_percent"] = loadPercent(total / buffers);
+    state.counters["p99_load_percent"] = loadPercent(percentile(0.99));
+    state.counters["p999_load_percent"] = loadPercent(percentile(0.999));
+    state.counters["worst_load_percent"] = loadPercent(times.back());
+    // Buffers that took longer than they play, out of all iterations.
+    const auto firstLate = std::upper_bound(times.begin(), times.end(), playingTime);
+    state.counters["late_buffers"] = double(times.end() - firstLate);
 }
 
 } // namespace
